The TsRadioButton tests repeat the same small sequences: adding a button at the same spot and captioning it, pressing and then releasing the mouse, and turning the mark's rectangle into a width or height by hand. The repetition buries what each test is about, and in the read-only test the pass label is typed onto two checks while the mouse-down check between them has none. Simplify the tests so that each sequence is written once, and have any failure in a read-only pass say which pass it came from. Every existing check and expected value must stay.

These tests drive a TsRadioButton through real window messages and then check its state and size. The fixture already offers Press and Release, each sending one message at client point (3, 3). Above that level the tests repeat themselves. Three of them add a button at (10, 10) on the form and set its caption on the next line. The read-only test writes a Press followed at once by a Release in two places. The two tests about size subtract GlyphRect edges by hand.

None of this is wrong, but it costs the reader something. In the glyph strip test, a local r is filled, checked, filled again and checked again. Whoever changes that test has to remember to fetch the rectangle again after each SetGlyphUnChecked, because a forgotten refresh would compare the old frame with the new expectation. Measuring at the moment of the check removes that trap along with the repeated arithmetic.

The read-only test runs its body once unskinned and once skinned, and it streams "skinned " and the flag onto the two Checked expectations. The expectation on downs, which sits between them, carries no label. It runs only when skinned, so the pass can be worked out, but the reader has to do that. A SCOPED_TRACE at the top of the loop body, with the same text, labels whatever fails inside the pass. I place it before ActivateSkin, so a skin that fails to load in the second pass is labelled too.

For the mouse I add Click, which is just Press and then Release. I keep the two smaller helpers, because the test about leaving between press and release needs them apart: it checks MarkState after the press and sends CM_MOUSELEAVE before the release. In the read-only test both pairs become Click. No Pump stands between the two halves today, and none does inside Click, so the window receives the same messages in the same order. The space key sequence appears once, so I leave it where it is, with its comment about the lParam.

For creation I add AddCaptioned, which takes the caption, width and height, calls Add with the fixed position, and sets the caption. The order matters, since the control sizes itself to its caption while AutoSize is on: bounds first and caption second, as now. The glyph strip test never sets a caption, so it keeps its direct Add. I could give the helper an empty default caption to cover that test as well, but that would add a SetCaption call the test does not make today, and I would have to check that it has no effect. Leaving one direct call is the safer choice.

I considered putting ActivateSkin into the same helper, since the other tests start with it. The read-only test needs an unskinned first pass, though, so the helper would need a flag or a second variant. A plain ActivateSkin line at the top of a test also tells the reader at once that the test is about the skinned control. I keep activation and creation separate.

For measuring I add MarkWidth and MarkHeight, which ask the button for GlyphRect on each call and return the difference of two edges as an int. With the 13-pixel mark and 60-pixel text used in the comment, the width check currently computes 13 + 4 + 60 + 0 + 8, which is 85. Through MarkWidth the first term is still 13 and the sum is still 85. For the height, a 13-pixel mark beside 16-pixel text gives the larger of 13 and 20, plus 2, so 22 both before and after.

The glyph strip test does the same two steps for each strip: resize the bitmap to some width by 16, then hand it to SetGlyphUnChecked. Only the width differs, so a local lambda, setStrip, takes it. It stays inside the test because it works on that test's bitmap and no other test needs it. With 48 the strip holds three squares and the check still expects a mark 16 wide; with 40 it is not a strip of squares and the check still expects 40. The left edge is still compared with 2 after the second strip, now read directly from GlyphRect.

Asking for GlyphRect more often is the one difference in the calls the tests make. In the size test it is now asked once for the width and once for the height, with nothing in between that alters the button. In the strip test the last two checks ask separately, again with no change between them. GlyphRect probably only computes a place from the current state, so the results should agree with a single stored rectangle.

No new case is needed, because the behaviour covered is the same. What has to hold is that each expectation survives with its value: unchecked after the refused click and key, no mouse-down when skinned, checked once ReadOnly is off, the size formulas, and the 16, 40 and 2 of the glyph test. The comments explaining those numbers stay beside their checks.

@@ -18,43 +18,59 @@
     SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   }
   static void Release(vcl::TWinControl* button) { SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3)); }
+  static void Click(vcl::TWinControl* button) {
+    Press(button);
+    Release(button);
+  }
+  // A button at (10, 10) on the form, its caption set after its bounds.
+  TsRadioButton* AddCaptioned(const std::string& caption, int width, int height) {
+    auto* button = Add<TsRadioButton>(nullptr, 10, 10, width, height);
+    button->SetCaption(caption);
+    return button;
+  }
+  // The size of the mark as it is now, asked of the button at each call.
+  static int MarkWidth(TsRadioButton* button) {
+    const vcl::TRect mark = button->GlyphRect();
+    return mark.right - mark.left;
+  }
+  static int MarkHeight(TsRadioButton* button) {
+    const vcl::TRect mark = button->GlyphRect();
+    return mark.bottom - mark.top;
+  }
 };
 
 TEST_F(RadioButtons, ReadOnlyRefusesClicksAndKeysSkinnedOrNot) {
   // The first pass runs unskinned; ActivateSkin on the second pass leaves the skin on, and each
   // pass deletes its own button.
   for (bool skinned : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "skinned " << skinned);
     if (skinned) ActivateSkin();
-    auto* button = Add<TsRadioButton>(nullptr, 10, 10, 120, 20);
-    button->SetCaption("Tile Image");
+    auto* button = AddCaptioned("Tile Image", 120, 20);
     button->SetReadOnly(true);
     int downs = 0;
     button->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++downs; };
     Pump();
-    Press(button);
-    Release(button);
+    Click(button);
     SendMessageA(button->Handle(), WM_KEYDOWN, VK_SPACE, 1);
     // This lParam carries a repeat count of 1 with the previous-state and transition bits set, as
     // a real key release does.
     SendMessageA(button->Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
     Pump();
-    EXPECT_FALSE(button->Checked()) << "skinned " << skinned;
+    EXPECT_FALSE(button->Checked());
     // The mouse-down handler is checked only when skinned; the unskinned pass asserts only that
     // the button stays unchecked.
     if (skinned) { EXPECT_EQ(downs, 0); }
     button->SetReadOnly(false);
-    Press(button);
-    Release(button);
+    Click(button);
     Pump();
-    EXPECT_TRUE(button->Checked()) << "skinned " << skinned;
+    EXPECT_TRUE(button->Checked());
     delete button;
   }
 }
 
 TEST_F(RadioButtons, LeavingBetweenPressAndReleaseChecksNothing) {
   ActivateSkin();
-  auto* button = Add<TsRadioButton>(nullptr, 10, 10, 120, 20);
-  button->SetCaption("Stretch");
+  auto* button = AddCaptioned("Stretch", 120, 20);
   Pump();
   Press(button);
   // The press only changes the mark's state; with a CM_MOUSELEAVE before the release, the release
@@ -67,15 +83,13 @@
 
 TEST_F(RadioButtons, SizeToMarkAndCaptionWhileAutoSize) {
   ActivateSkin();
-  auto* button = Add<TsRadioButton>(nullptr, 10, 10, 200, 50);
-  button->SetCaption("Tile Image");
-  const vcl::TRect mark = button->GlyphRect();
+  auto* button = AddCaptioned("Tile Image", 200, 50);
   const vcl::TSize text = vcl::ScreenTextExtent(button->Font(), "Tile Image");
   // Mark width, then 2 * 2, the caption's width, 0 and 8: a 13-pixel mark and 60-pixel text give
   // 13 + 4 + 60 + 0 + 8 = 85.
-  EXPECT_EQ(button->Width(), (mark.right - mark.left) + 2 * 2 + text.cx + 0 + 8);
+  EXPECT_EQ(button->Width(), MarkWidth(button) + 2 * 2 + text.cx + 0 + 8);
   // A 13-pixel mark beside 16-pixel text gives max(13, 16 + 4) + 2 = 22.
-  EXPECT_EQ(button->Height(), std::max<int>(mark.bottom - mark.top, text.cy + 4) + 2);
+  EXPECT_EQ(button->Height(), std::max<int>(MarkHeight(button), text.cy + 4) + 2);
   // Wrapping the caption ends the automatic size.
   button->SetWordWrap(true);
   EXPECT_FALSE(button->AutoSize());
@@ -87,16 +101,17 @@
   button->SetAutoSize(false);
   vcl::TBitmap strip;
   strip.SetPixelFormat(vcl::pf24bit);
-  strip.SetSize(48, 16);
-  button->SetGlyphUnChecked(&strip);
-  vcl::TRect r = button->GlyphRect();
+  // Makes the strip that wide and 16 high, and gives it to the button.
+  auto setStrip = [&](int width) {
+    strip.SetSize(width, 16);
+    button->SetGlyphUnChecked(&strip);
+  };
+  setStrip(48);
   // A 48 by 16 strip holds three 16-pixel squares, so the glyph shows one 16-pixel frame.
-  EXPECT_EQ(r.right - r.left, 16);
-  strip.SetSize(40, 16);
-  button->SetGlyphUnChecked(&strip);
-  r = button->GlyphRect();
-  EXPECT_EQ(r.right - r.left, 40);  // not a strip of squares: one frame for every state
-  EXPECT_EQ(r.left, 2);             // the mark left of the caption, at the margin
+  EXPECT_EQ(MarkWidth(button), 16);
+  setStrip(40);
+  EXPECT_EQ(MarkWidth(button), 40);        // not a strip of squares: one frame for every state
+  EXPECT_EQ(button->GlyphRect().left, 2);  // the mark left of the caption, at the margin
 }
 
 }  // namespace
